With the command log switched on, the emulator describes and prints each command on the same path that has to produce the reply. The line is a fixed prefix, a text and a line break, yet each one goes through formatted output, and the status query is described afresh every time although its line is always the same. Please make logging a command cheaper, above all for the status query, so that running with the log on disturbs reply timing less. The log must keep the same lines, in the same order, written at the same moment.

The observer that `logCommands` installs runs for every complete command, before the command takes effect. `CSimLoop` passes bytes from the terminal through the model and only then sends replies through the scheduler, so whatever the observer spends is added to the time before the reply can leave. That makes this lambda the one hot path the file owns. Everything else in `main` happens once per run.

For each command the lambda calls `DescribeCommand`, which returns a new `std::string`, and then hands that string to `std::fprintf` with the format `kolvane-sim: < %s\n`. The formatter parses the format and measures the text again through `c_str()`, only to join three pieces whose lengths are already known. `stderr` is normally unbuffered as well, so the C library has to arrange its own temporary buffer or pass the line on in pieces. None of this work depends on the command.

The status query is a special case, because it is the single byte `kStatusQuery`, 0x3F, and carries no argument. The wave passed to `DescribeCommand` matters for what a frequency command's word means, and the guard matters for a memory save, so neither should influence the query's text. A panel probably sends this command again and again, and each time the same line is built from nothing. I can build it once, when the observer is installed, and write the finished bytes from then on.

For the other commands I keep one `std::string` as a working line. Assigning the prefix to it keeps its capacity, so once the string has grown to the longest line seen, joining the pieces normally allocates nothing. The complete line then goes out in one `std::fwrite` with a known length. `DescribeCommand` still returns its own string for these commands. That cost stays, because its interface belongs to another file.

I considered collecting several lines and writing them together, which would save more system calls. However, nothing here tells the observer when a burst of commands has ended, so lines could sit in memory while the loop sleeps in `poll()`, and they could swap places with other messages on `stderr`. A larger buffer on the stream itself would affect every other writer to `stderr`. Remembering the descriptions of arbitrary commands would need a key made of the bytes and the wave, which is more machinery than a prepared line for one fixed command. Writing each line immediately keeps the log useful when the process is stopped abruptly.

Take the one-byte command 0x3F arriving twice. Today that means two calls to `DescribeCommand` and two formatted prints. Afterwards both arrivals write the prepared line, and neither calls `DescribeCommand`. Take next a frequency command, 0x53 0x00 0x10 0x00, with wave 1 in effect. Today its description passes through `%s`. Afterwards the 15 characters of the prefix, the same description for wave 1 and the line break are joined in the working line and written with one call. The bytes in the log are the same in both cases.

The wave has to be read when the command arrives, not when the log is set up, so the log object keeps a reference to the model and asks for `Current().nWave` for each command that it composes. The object lives inside the observer, which is stored in the model it refers to, so the lifetime argument that holds today still holds. The observer becomes a mutable lambda because it owns the working line, and it remains copyable, as `std::function` requires. One small difference is that `%s` stops at a zero byte while a counted write does not; the descriptions are hexadecimal and words, so this probably never matters.

A test should run the emulator with the log on, send a status query, a wave select, a frequency command and a second status query, and compare `stderr` with the lines that `DescribeCommand` gives for the wave in effect at each step. The second query after a change of wave is the important case, since it confirms that the prepared line does not depend on the wave. A long description followed by a short one should show that nothing of the earlier line remains in the working string.

@@ -2,8 +2,10 @@
 // kolvane-sim: the function generator on a pseudo-terminal, for the demo and the e2e tests.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +19,15 @@
 #include "sim/signal_pipe.h"
 #include "sim/sim_loop.h"
 #include "sim/sim_options.h"
+#include "sim/wire_bytes.h"
 
 namespace {
 
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+
+// What the log line of every command starts with.
+constexpr std::string_view kCommandPrefix = "kolvane-sim: < ";
 
 // Hands the status back so that main can report and return in one statement.
 int fail(const std::string& message, int status) {
@@ -29,14 +35,48 @@
     return status;
 }
 
+// Writes one line per command. It runs between a command and its reply, so it does as little as
+// it can: one unformatted write per line, and a line made in advance for the status query.
+class CCommandLog {
+public:
+    explicit CCommandLog(const CGeneratorModel& model) : m_model(model) {
+        // The query has no argument and means the same under every wave.
+        const std::uint8_t query[] = {kStatusQuery};
+        Compose(query);
+        m_strQueryLine = m_strLine;
+    }
+
+    // Call before the command takes effect: that makes Current().nWave the wave DescribeCommand
+    // asks for.
+    void Write(std::span<const std::uint8_t> command) {
+        if (command.size() == 1 && command.front() == kStatusQuery) {
+            Put(m_strQueryLine);
+            return;
+        }
+        Compose(command);
+        Put(m_strLine);
+    }
+
+private:
+    void Compose(std::span<const std::uint8_t> command) {
+        m_strLine.assign(kCommandPrefix);
+        m_strLine += DescribeCommand(command, m_model.Current().nWave, m_model.Guard());
+        m_strLine += '\n';
+    }
+    static void Put(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+    const CGeneratorModel& m_model;
+    std::string m_strLine;  // kept between commands for its capacity
+    std::string m_strQueryLine;
+};
+
 void logCommands(CGeneratorModel& model) {
-    // The observer is stored inside the model it refers to, so the reference lasts as long as it
-    // is needed. It runs before the command takes effect, which makes Current().nWave the wave
-    // DescribeCommand asks for.
-    model.SetCommandObserver([&model](std::span<const std::uint8_t> command) {
-        const std::string text = DescribeCommand(command, model.Current().nWave, model.Guard());
-        std::fprintf(stderr, "kolvane-sim: < %s\n", text.c_str());
-    });
+    // The observer, and the log in it, is stored inside the model it refers to, so the reference
+    // lasts as long as it is needed.
+    model.SetCommandObserver(
+        [log = CCommandLog(model)](std::span<const std::uint8_t> command) mutable {
+            log.Write(command);
+        });
 }
 
 }  // namespace
